The screen block tests check a rotated, scaled insert only with a line along the x axis, so an error in the y scale goes unnoticed there. Cover points off that axis with unequal scales, and nested inserts whose own position and scale must follow the outer insert.

The ROT block holds a line from (0,0) to (1,0), and the test inserts it at (10,0) with 90 degrees and scales 2 and 1. Both end points have y = 0, so every term with the y scale vanishes. The expected record "4;10;0;10;2" comes out the same whether the y scale is 1, 4 or ignored. The transform's y half is therefore not tested here at all, although unequal scales are what this insert is meant to show.

I add a second block, SLOPE, whose line runs from (0,1) to (2,0), inserted at (1,2) with 30 degrees and scales 2 and 4. The first point lands at 1 - 4 x 0.5 = -1 and 2 + 4 cos 30 = 5.4641016. The second lands at 1 + 4 cos 30 = 4.4641016 and 2 + 4 x 0.5 = 4. If the two scales were exchanged, the first point would come out at (0, 3.7320508) instead. At 30 degrees neither sine nor cosine is zero, so a lost term shows up, which a right angle would partly hide. The coordinates are no longer whole numbers, so I compare them through ExpectRecord with its tolerance rather than as an exact string.

The other gap is nesting. NestedRotationsAddUp is by its name about angles, and probably no other test looks at where a nested insert ends up. The header says that an insert read back composes onto the current transform, so the inner position has to be turned and scaled by the outer insert too. In the new test INNER is placed at (3,1) with 90 degrees and scale 3, which gives a line from (3,1) to (3,4) inside OUTER. OUTER at (10,20) with 90 degrees and scale 2 moves that line to (8,26)-(2,26). Merely adding the positions would start it at (13,21).

I keep the scales of both nested inserts uniform. A rotation inside an unequal scale gives a shear, which an angle and two scales cannot express, and I do not want to fix an expectation for that case here. Each insert should leave exactly one line record, so I assert the count before reading the record. The existing ROT checks keep their inputs and expected values.

@@ -47,11 +47,18 @@
 TEST_F(ScreenBlockTest, RotatedScaledInsertOfALine) {
     CadOpenOutput(3);
     DefineBlock("ROT", [] { CadLine(0, 0, 1, 0); });
+    DefineBlock("SLOPE", [] { CadLine(0, 1, 2, 0); });
     CadBeginEntities();
     DisplayList->Clear();
     CadInsertBlock("rot", 10, 0, 90, 2, 1); // other letter case, same block
     EXPECT_EQ(AbortFlag, 0);
     EXPECT_EQ(RecordsOf(4), std::vector<std::string>{"4;10;0;10;2"});
+    // Off the x axis the y scale counts too: 4 sin 30 = 2, 4 cos 30 = 3.46410162.
+    DisplayList->Clear();
+    CadInsertBlock("SLOPE", 1, 2, 30, 2, 4);
+    const auto slope = RecordsOf(4);
+    ASSERT_EQ(slope.size(), 1u);
+    ExpectRecord(slope[0], {4, -1, 5.46410162, 4.46410162, 4});
     CadEndSection();
     CadCloseOutput();
 }
@@ -222,6 +229,20 @@
     DisplayList->Clear();
     CadInsertBlock("L", 5, 5, 0, 1, 1);
     EXPECT_EQ(RecordsOf(4), std::vector<std::string>{"4;5;5;6;5"});
+    CadCloseOutput();
+}
+
+TEST_F(ScreenBlockTest, NestedInsertFollowsTheOuterPlaceAndScale) {
+    CadOpenOutput(3);
+    DefineBlock("INNER", [] { CadLine(0, 0, 1, 0); });
+    DefineBlock("OUTER", [] { CadInsertBlock("INNER", 3, 1, 90, 3, 3); });
+    CadBeginEntities();
+    DisplayList->Clear();
+    CadInsertBlock("OUTER", 10, 20, 90, 2, 2);
+    const auto lines = RecordsOf(4);
+    ASSERT_EQ(lines.size(), 1u);
+    // Inside OUTER the line runs (3,1)-(3,4); the outer insert gives x' = 10 - 2y, y' = 20 + 2x.
+    ExpectRecord(lines[0], {4, 8, 26, 2, 26});
     CadCloseOutput();
 }
 
